GetLine is documented to return false on a failed read, but when a stream read fails partway through a line it returns true with the characters read so far, so a damaged line passes for a complete one. Make it return false with an empty buffer in that case, while a last line without a line feed still counts.

In text mode, a CR whose following byte cannot be read is also handed out as a lone CR. GetLine and Read should stop before that CR and leave it unread, because it may belong to a CR LF pair.

GetLine leaves its loop on any EOF from NextChar or NextTextChar, terminates the buffer and returns got > 0. For a stream, NextChar is getc, and getc returns EOF both at the end of the file and when the read itself fails. GetLine never asks which of the two happened. The File interface, however, promises false on a failed read, as fgets does, so the code and its contract disagree as soon as at least one character has been stored.

Take a text stream that delivers "ab" and then fails, with a buffer of 80 bytes. Today got is 2 when EOF arrives, the buffer holds "ab", and the call returns true, exactly as it does for a file whose last line is "ab". A converter would probably process that fragment as a full line. With the new lines, the EOF is recognised as a failure, buffer[0] becomes '\0' and the call returns false. If the stream really ends after "ab", the loop breaks as before and "ab" is still returned as the last line.

The second problem is in NextTextChar. After a CR it peeks at the next byte, and if that peek gives EOF it returns the CR as if it stood alone. That is right at the end of the file, but after a failed read nobody knows whether an LF follows. The text loop of Read makes this worse, because it then calls NextTextChar again, and getc may try the device once more. If the bytes are "a\r\n", the peek fails once and the retry succeeds, a Read of 3 bytes returns "a\r\n" with the CR still in it, although text mode should give "a\n".

To tell the two kinds of EOF apart I add a small private check, ReadFailed, for use right after an EOF. Testing ferror alone is not enough, because the error indicator stays set after the first failure. If a later attempt succeeds and the stream then reaches its true end, ferror would still make a good last line look broken. The true end sets the end-of-file indicator, and a failed read does not, so the check requires ferror to be set and feof to be clear. Calling clearerr at the start of each call would also work, but it resets the end-of-file indicator too, which could make a finished stream read again. I prefer to leave the indicators alone.

For the undecided CR, NextTextChar puts it back with ungetc and returns EOF. One pushed-back byte is what stdio guarantees, and at that point nothing else is pushed back, since the peek delivered no byte. ungetc clears the end-of-file indicator but not the error indicator, so GetLine still sees the failure when it calls ReadFailed afterwards. In the "a\r\n" example, Read now returns 1 with "a", and a following Read that succeeds finds the CR and LF together and returns "\n". Read needs no new logic of its own, because its loop receives EOF and the short count is already how the interface signals a failed read.

I empty the buffer on failure because a caller that ignores the result should not find half a line there. The characters before the failure have been consumed, though, so a caller that wants the whole line again has to seek back to its start. When the buffer fills up before the failing byte is requested, the call still returns true, and the next call meets the failure. A memory file has no stream, so ReadFailed is always false for it and its lines come out as they do now.

The tests should use a stream whose read function fails at a chosen byte, for example one built with fopencookie where the C library has it, and pass it to MakeStreamFile. They should pin down a failure after "ab" in GetLine, a failure between CR and LF in both GetLine and Read, and a successful retry after the latter. Two more cases guard the ordinary behaviour: a last line without a line feed, and a lone CR at the true end of the file, the latter also after an earlier failure so that a stale error indicator is covered.

The effect on callers is limited to streams that actually fail. A loop that reads until GetLine returns false now stops at the failure without processing the fragment. It still cannot tell that failure from the end of the file by the result alone, since the interface returns false for both, and I leave that contract as it is.

@@ -3,7 +3,8 @@
  * position index, and a stdio stream whose 64-bit seek, tell and size calls are chosen per C
  * library. Text mode is handled here for both forms: CR LF reads as LF, and LF is written as CR
  * LF. The destructor closes the file before the members go, so fclose still flushes into the
- * buffer that buffer_ owns.
+ * buffer that buffer_ owns. A stream read that fails is told apart from the end of the file, so
+ * GetLine does not pass off a line cut short by the failure as a whole one.
  */
 #include "platform/HostFile.h"
 
@@ -53,6 +54,8 @@
       return got;
     }
     if (!text_) return std::fread(buffer, 1, n, file_);
+    // A failed read ends the loop as end of file does, and the short count reports it. A CR whose
+    // next byte could not be read is not counted: NextTextChar has put it back.
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t got = 0;
     while (got < n) {
@@ -73,7 +76,16 @@
     std::size_t got = 0;
     while (got + 1 < size) {
       int c = text_ ? NextTextChar() : NextChar();
-      if (c == EOF) break;
+      if (c == EOF) {
+        // What was read of the line before a failure is dropped, so that the buffer is empty and
+        // the fragment cannot be taken for a line. Example: "ab" and then a failed read gives
+        // false, while "ab" and then end of file gives the line "ab".
+        if (ReadFailed()) {
+          buffer[0] = '\0';
+          return false;
+        }
+        break;
+      }
       buffer[got++] = static_cast<char>(c);
       if (c == '\n') break;
     }
@@ -138,7 +150,13 @@
     return pos_ < size_ ? static_cast<unsigned char>(memory_[pos_++]) : EOF;
   }
 
-  // Text mode: CR LF reads as LF; a lone CR stays.
+  // Tells a failed read from end of file; asked right after NextChar or NextTextChar gave EOF.
+  // The error indicator stays set after a failure that a later read got past, so the end-of-file
+  // indicator, which a failed read does not set, decides. Reads from memory cannot fail.
+  bool ReadFailed() const { return file_ && std::ferror(file_) && !std::feof(file_); }
+
+  // Text mode: CR LF reads as LF; a lone CR stays. Gives EOF at end of file, on a failed read, and
+  // for a CR whose next byte could not be read.
   int NextTextChar() {
     int c = NextChar();
     if (c == '\r') {
@@ -149,6 +167,10 @@
         // stream.
         if (memory_) --pos_;
         else ungetc(next, file_);
+      } else if (ReadFailed()) {
+        // Whether an LF follows is not known, so the CR goes back for a later read to decide.
+        ungetc(c, file_);
+        return EOF;
       }
     }
     return c;
